The HTTP client tests never download through HttpGetFile, although it has its own rules for which answers count as a file. Cover a body exactly at the size limit, and the refusal of one over the limit, an empty one and one ended only by the close, so that a cut or oversized download cannot start passing unnoticed.

HttpGetFile promises more than the text and stream calls. A successful answer counts only when its body is framed by Content-Length or chunked coding, is not empty, and is at most maxBodyBytes. Otherwise the call throws HttpError. The tests here end with a check that a streamed body arrives whole, and none of them calls HttpGetFile. If the size comparison became off by one, or an unframed body were accepted, this suite would still pass. Tests elsewhere may touch the function through its callers, which still has to be checked, but the contract belongs to the client and should be pinned beside it.

The call writes into an HttpBodyTarget, so the test needs a small implementation that appends the bytes to a string. Begin already has an empty default body, so only Write has to be overridden. Its parameter is a std::string_view, so I include that header directly. I keep the target next to the one test that uses it, because nothing else needs it. Widening a table of text replies instead would not fit well, since an empty body is a valid text answer but not a valid file.

With a limit of 8, the body "12345678" must arrive unchanged, which pins the limit as inclusive. The nine bytes of "123456789" must then end in HttpError. Today neither input is tried against a file limit, so either result could change silently. The empty reply and an HTTP/1.0 reply whose "1234" has no declared length must be refused as well. Four bytes are well under the limit, so only the missing framing can explain that last refusal.

For the refusals I check the exception type and not the status. The declared contract promises HttpError for a refused file but does not say which status it carries when the server answered 200. I also leave open what a refused target may already have received. All four requests go through one client, so the last two also rely on the client staying usable after a refusal.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http/loopback_http_server.h"
@@ -314,5 +315,29 @@
   EXPECT_TRUE(out.str() == big);
 }
 
+// Collects a downloaded file in memory.
+struct StringTarget : HttpBodyTarget {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// The limit is inclusive. The last reply is short enough, but only the close marks its end.
+TEST(HttpClient, FileMustBeFramedNonEmptyAndWithinTheLimit) {
+  LoopbackHttpServer server("127.0.0.2");
+  server.Enqueue(HttpReply(200, "OK", "12345678"));
+  server.Enqueue(HttpReply(200, "OK", "123456789"));
+  server.Enqueue(HttpReply(200, "OK", ""));
+  server.Enqueue(RawReply("HTTP/1.0 200 OK\r\n\r\n1234"));
+  HttpClient client(QuickOptions());
+  StringTarget whole;
+  client.HttpGetFile(server.Url("/exact"), whole, 8);
+  EXPECT_EQ(whole.text, "12345678");
+  for (const char* path : {"/over", "/empty", "/unframed"}) {
+    SCOPED_TRACE(path);
+    StringTarget refused;
+    EXPECT_THROW(client.HttpGetFile(server.Url(path), refused, 8), HttpError);
+  }
+}
+
 }  // namespace
 }  // namespace mvx
